In the locked keyring tests, an exception thrown by a page command or by the session's handling of an event is silently dropped. A command that throws even looks as if it had answered, with an empty text as its reply, and a throwing event leaves no trace of its cause. The model list check also reads an error without first making sure there is one. Such an exception should end the wait at once and fail the test with its own message, and only a reply that a command really returned should count as an answer.

The fixture starts coroutines in two places, and both lose exceptions. `ask` passes `co_spawn` a completion handler whose `std::exception_ptr` parameter has no name, so nothing can look at it, and the handler then calls `answer.emplace(std::move(result))` in every case. `send` uses `asio::detached`, which discards whatever the coroutine ends with, an exception included.

The `ask` case is worse than a lost message. When a coroutine throws, Asio calls the handler with the exception and a default-constructed value. `Result<std::string>` is most likely an alias of `std::expected`, so that default value is a success holding an empty string. The optional is filled, the test sees an answer, and the exception is gone. In the main test this would go wrong in two ways. For the model list, `models->error()` would be called on a result that holds a value, which is undefined behaviour. For the status, the empty text would reach `nlohmann::json::parse`, and the test would fail with a parse error that has nothing to do with the real cause.

A throwing event shows up differently. `actor.handle(event)` ends early, the session probably never reaches the state the test waits for, and `run_until` can only give up at its time limit. The failed assertion then says that a condition did not hold, but not that the actor threw, or what.

I want both handlers to rethrow. An exception that leaves a completion handler comes out of the `io_context`'s run call, and therefore out of `run_until` into the test body, where GoogleTest by default reports it with its `what()` text. A small static helper, `rethrow`, does this for both. In `ask` it runs before `emplace`, so the optional stays empty when the command threw. I considered calling `ADD_FAILURE` in the handler instead, but the wait would then go on although the answer can no longer come. Storing the exception next to each answer would make every caller check one more thing, and `send` has no answer to store it with.

Take a coroutine that returns `nlohmann::json::parse(reply).dump()`. With the reply `{`, the parser throws. Today the handler ignores that exception, the optional is filled with a successful empty text, and a wait for it returns true. With the rethrow, `run_until` exits with `nlohmann::json::parse_error` and the optional has no value. With the reply `{}` nothing is thrown, and the answer is the text `{}` both before and after the change.

The model list check needs one more step, because a command can also return a list without throwing anything. `models->error()` is valid only when the result holds an error, so I assert `ASSERT_FALSE(models->has_value())` first and print the unexpected text if that fails. The expected detail text stays as it is. The status check near the end of the test needs no such step if it already asserts success before it parses, which I still have to confirm.

Throwing out of the wait must not leave the fixture in a bad state. The store's lock has to be lifted before the runtime ends, because the runtime's pool waits for the calls held by it. Stack unwinding leaves the test body, and the fixture is still destroyed afterwards, so the unlock probably belongs in its destructor and has to be checked there. The `io_context` itself can be used again after an exception, and the next wait should carry on with the remaining handlers.

A new test should pin this down with the two replies from the example. The broken one must throw `parse_error` out of `run_until` and leave its optional empty. The sound one, asked afterwards on the same fixture, must still be answered with `{}`, which also shows that the loop survives the exception. I do not test a throwing event separately, since I know of no scripted failure that is sure to make `handle` throw, and `send` goes through the same helper. The main test keeps all its present checks.

@@ -5,6 +5,8 @@
 // test thread runs the tasks marked as a runtime thread, so any call that
 // blocks on it aborts the test.
 #include <unistd.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,10 +54,21 @@
     }
     return true;
   }
-  void send(SessionEvent event) { asio::co_spawn(world.io, actor.handle(event), asio::detached); }
+  // What a spawned coroutine threw comes out of run_until() and fails the
+  // test there, instead of being lost.
+  static void rethrow(std::exception_ptr thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  void send(SessionEvent event) {
+    asio::co_spawn(world.io, actor.handle(event), [](std::exception_ptr thrown, bool) { rethrow(thrown); });
+  }
+  // `answer` is set only by a command that returned: beside an exception the
+  // handler gets an empty result, which would read as a success.
   void ask(asio::awaitable<Result<std::string>> command, std::optional<Result<std::string>>& answer) {
-    asio::co_spawn(world.io, std::move(command),
-                   [&answer](std::exception_ptr, Result<std::string> result) { answer.emplace(std::move(result)); });
+    asio::co_spawn(world.io, std::move(command), [&answer](std::exception_ptr thrown, Result<std::string> result) {
+      rethrow(thrown);
+      answer.emplace(std::move(result));
+    });
   }
   std::shared_ptr<SessionServices> services_with_real_llm() {
     auto services = world.services();
@@ -94,6 +107,7 @@
   std::optional<Result<std::string>> models;
   ask(commands::list_openai_models(world.app_state, llm), models);
   ASSERT_TRUE(run_until([&] { return models.has_value(); }));
+  ASSERT_FALSE(models->has_value()) << "a list without an address: " << **models;
   EXPECT_EQ(models->error().detail(), "Es ist noch keine Adresse eingetragen.");
 
   // The skip key is heard: the raw text goes in at once.
@@ -110,5 +124,24 @@
   EXPECT_EQ(nlohmann::json::parse(**status)["rpcLinked"], false);
 }
 
+// A command that reads `reply` as JSON and throws when it is none.
+asio::awaitable<Result<std::string>> parsed_reply(std::string reply) {
+  co_return nlohmann::json::parse(reply).dump();
+}
+
+TEST_F(LockedKeyring, WhatACommandThrowsEndsTheWaitAndIsNoAnswer) {
+  std::optional<Result<std::string>> broken;
+  ask(parsed_reply("{"), broken);
+  EXPECT_THROW(run_until([&] { return broken.has_value(); }), nlohmann::json::parse_error);
+  EXPECT_FALSE(broken.has_value());
+
+  // The loop can go on afterwards, and the next command gets its answer.
+  std::optional<Result<std::string>> sound;
+  ask(parsed_reply("{}"), sound);
+  ASSERT_TRUE(run_until([&] { return sound.has_value(); }));
+  ASSERT_TRUE(sound->has_value()) << sound->error().message();
+  EXPECT_EQ(**sound, "{}");
+}
+
 }  // namespace
 }  // namespace zarvo::session
